Listing a host folder on Windows does avoidable work for each entry and reads the directory with default-sized queries, which adds up when packing folders with many files or folders on network shares. Make the listing cheaper, with the same names and failures reported.

HostFolderNames probably runs once for every folder that goes into an archive, because the pack inputs code calls it with a host path, so its loop body runs once per directory entry. Each pass copies found.cFileName into a std::wstring, compares that copy with "." and "..", and then passes it to Utf8. The copy serves no purpose beyond those two comparisons and the call. For any name too long for the string's internal buffer, it also costs a heap allocation. The search itself is opened with 0 as its additional flags, so the system uses its default buffer for directory queries, and a large folder needs more round trips to the file system than necessary.

I want to address both costs within the existing Find API. FIND_FIRST_EX_LARGE_FETCH is the documented flag for a larger query buffer, and it belongs to the same Windows generation as FindExInfoBasic, which the call already passes, so it should not raise the minimum system version. For the names, WideText.h declares a Utf8 overload that takes const wchar_t*, so the array in found can go to it directly. That overload may still build a wide string internally, which is worth checking, but the loop no longer adds a copy of its own. Reserving space in names would help less, since the number of entries is not known in advance.

The dot check needs care, because testing only the first character would drop real names. Take "quarterly-report.txt", 20 characters long: today it is copied and compared twice before conversion, while the new check rejects it as a dot entry at its first character and converts it straight from found. "." and ".." are still skipped. ".git" and "..data" are still kept, because the check requires the terminator right after the one or two dots.

Error handling does not have to change. An INVALID_HANDLE_VALUE still leads to the ERROR_FILE_NOT_FOUND test, and FindNextFileW is still the last call before the loop ends. The header promises no particular order, so callers should not depend on how entries are batched. A test should list a folder holding ".git", "..data", a long name and a non-ASCII name, compare the results as a set, and confirm that "." and ".." are absent.

@@ -42,12 +42,24 @@
   return facts;
 }
 
+namespace {
+
+// Whether a listed name is "." or "..", told in place: this runs for every entry of a folder.
+bool IsDotEntry(const wchar_t* name) {
+  if (name[0] != L'.') return false;
+  return name[1] == L'\0' || (name[1] == L'.' && name[2] == L'\0');
+}
+
+}  // namespace
+
 std::optional<std::vector<std::string>> HostFolderNames(const std::string& path) {
   std::wstring pattern = Wide(path);
   if (!pattern.empty() && pattern.back() != L'\\' && pattern.back() != L'/') pattern += L'\\';
   WIN32_FIND_DATAW found;
-  const HANDLE search =
-      FindFirstFileExW((pattern + L"*").c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
+  // The large fetch takes more entries per query, which saves round trips in big folders and on
+  // network shares.
+  const HANDLE search = FindFirstFileExW((pattern + L"*").c_str(), FindExInfoBasic, &found, FindExSearchNameMatch,
+                                         nullptr, FIND_FIRST_EX_LARGE_FETCH);
   std::vector<std::string> names;
   if (search == INVALID_HANDLE_VALUE) {
     // Only a root may hold nothing at all, not even "." and "..".
@@ -55,8 +67,7 @@
     return std::nullopt;
   }
   do {
-    const std::wstring name = found.cFileName;
-    if (name != L"." && name != L"..") names.push_back(Utf8(name));
+    if (!IsDotEntry(found.cFileName)) names.push_back(Utf8(found.cFileName));
   } while (FindNextFileW(search, &found));
   // FindNextFileW stops with ERROR_NO_MORE_FILES at the end. Any other error means the listing was
   // cut short, and it gives nothing rather than a partial list.
